A PNG whose eXIf chunk holds data that can't be decoded loses its "Creation Time" text as well, so a perfectly good date goes unused. Such a file should still get its date from that text, because otherwise sorting falls back to the modification date.

In the PNG branch, the date comes first from exifBlobDate and then, if that gives nothing usable, from png.creationTime through parseTextDate. The fallback assumes that a bad Exif blob comes back as an empty optional. But exifBlobDate calls Exiv2::ExifParser::decode with no handler of its own, and Exiv2 reports data without a valid TIFF header by throwing. The exception leaves the branch before the creationTime check runs, so one damaged chunk discards an independent source of the date.

Take a PNG whose eXIf chunk holds the bytes "garbage" and whose "Creation Time" is "10 Sep 2012". Under the present lines decode throws, parseTextDate is never called, and the file most likely ends up unreadable unless an XMP packet gives a date. With the failure contained, exifBlobDate returns std::nullopt, found(date) is false, and the text gives 2012-09-10. If the eXIf chunk decodes and has a valid date, that date still wins and the text is not consulted.

I want the handler inside exifBlobDate, because a blob that fails to decode is simply a blob without a date, and its caller should be free to go on. The failure must not vanish, though: TakenOutcome separates a file with no date from one that couldn't be read. So the function also takes the damaged flag by reference and sets it. Returning std::nullopt alone could turn a damaged PNG without any date into a plain "none". I catch everything rather than just Exiv2::Error, since a damaged blob can also cause an allocation failure.

The HEIF call has to pass the flag too. It has no second source within its own branch, so its outcome should stay as it is, provided the handler of the enclosing try also only sets damaged, which I still have to check. A test should pin down the PNG above giving 2012-09-10, and the same PNG without "Creation Time" or an XMP packet still being unreadable.

@@ -103,15 +103,21 @@
 }
 
 // TIFF-structured Exif found inside a container, decoded by Exiv2's TIFF reader. Some writers
-// put JPEG's "Exif\0\0" header before it, where it doesn't belong.
-std::optional<CivilDate> exifBlobDate(const std::vector<std::uint8_t>& blob) {
+// put JPEG's "Exif\0\0" header before it, where it doesn't belong. A blob that can't be decoded
+// has no date and sets `damaged`: the container may still hold a date elsewhere.
+std::optional<CivilDate> exifBlobDate(const std::vector<std::uint8_t>& blob, bool& damaged) {
     static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     const std::size_t skip =
         blob.size() > sizeof kHeader && std::equal(kHeader, kHeader + 6, blob.begin()) ? 6 : 0;
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, blob.data() + skip,
-                              static_cast<std::uint32_t>(blob.size() - skip));
-    return exifDate(exif);
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, blob.data() + skip,
+                                  static_cast<std::uint32_t>(blob.size() - skip));
+        return exifDate(exif);
+    } catch (...) {
+        damaged = true;
+        return std::nullopt;
+    }
 }
 
 // What Exiv2 reads of a photo: its Exif and XMP; the XMP packet as it stood when the toolkit
@@ -206,11 +212,11 @@
     try {
         if (container == Container::StillIso) {
             if (const auto tiff = heifExifItem(bytes)) {
-                date = exifBlobDate(*tiff);
+                date = exifBlobDate(*tiff, damaged);
             }
         } else if (container == Container::Png) {
             const PngDates png = pngDates(bytes);
-            date = png.exif ? exifBlobDate(*png.exif) : std::nullopt;
+            date = png.exif ? exifBlobDate(*png.exif, damaged) : std::nullopt;
             if (!found(date) && png.creationTime) {
                 date = parseTextDate(*png.creationTime);
             }
